Several dispatch tests are hard to diagnose when they fail. The deadlock test reports only a false flag, whether the nested sync returned normally or was never reached. If sync onto main throws on the worker thread, the whole test program dies. The self-destroying queue test spins without limit if its item never finishes, and the last-reference test doesn't tell a stuck item from a queue that was never released.

Make these failures bounded where the test polls for a flag, and have them state what happened. Also check that queues still accept work after a refused sync.

These tests cover the awkward corners of DispatchQueue: a sync that would deadlock, a queue deleted by its own item, and a queue whose last owner is a queued item. When one of those breaks, the likely symptoms are a hang, a stray exception or work that never runs. The present checks reduce most of those symptoms to a single boolean, and in two places the test gives no proper failure at all.

SyncOntoTheCurrentQueueFailsLoudly records its results in directThrew and nestedThrew. Each flag becomes true only when a DispatchDeadlock is caught. If a.sync returns normally, the flag stays false, and if the nested item is never reached, nestedThrew is false as well. An exception of another type is not caught by either handler, so it leaves the work item on a queue's thread. What happens then depends on the queue implementation, but the test itself has recorded nothing useful about it.

SyncOntoMainFromAnotherThreadWaitsForTheRunLoop has a sharper version of that problem. The worker lambda calls sync on the main queue with no handler around it. Any exception that leaves a std::thread function calls std::terminate, so a wrongly raised DispatchDeadlock would take down the test process instead of failing this one test. The test also never checks directly that the work had run by the time sync returned, although its name promises that sync waits.

I want one small helper that performs a sync and returns its outcome as a string. The possible results are "DispatchDeadlock", "ran", "returned before the work ran", or a description of an unexpected exception, including what() where there is one. Comparing strings with EXPECT_EQ then prints the actual outcome next to the expected one. The variables start as "never tried", so an attempt that was never reached has its own value too.

EXPECT_THROW inside the lambdas would be the obvious alternative, and it does name a wrong exception type. However, it would not show that the nested item was never reached, and it does not fit the worker test, where the expected result is normal completion. A shared helper handles both tests with the same vocabulary, and its catch clauses keep an exception from escaping on the thread that calls it.

Take a deadlock check that is broken so that a.sync from an item of a simply runs the work inline. Today directThrew stays false, and the failure says only that directThrew was expected to be true. With the helper, direct holds "ran", and the failure compares "ran" with "DispatchDeadlock". If instead the worker's sync onto main threw DispatchDeadlock, the process would terminate today. With the helper, outcome holds "DispatchDeadlock", done is still set, the worker is joined, and the test fails on the comparison with "ran".

The deadlock test should also pin down recovery. Refusing a sync is only useful if the caller can handle the exception and carry on, so once the outer item has finished, a plain sync onto a and onto b from the test thread should yield "ran". Both queues are serial and the test thread is running an item of neither, so no deadlock applies to those calls. This would catch a detection scheme that leaves stale bookkeeping behind after it throws.

AQueueDestroyedByItsOwnItemIsSafe waits with a bare yield loop on deleted. If deleting the queue from its own item ever blocks, for instance because a thread tries to join itself, that loop never ends and gives no clue about the round. The test support header already offers waitUntil, which gives up after a hang guard of 120 seconds, so I can use it and include the round number in the message. A failure in round 7 then says so, where the present loop would just keep spinning. I assert rather than expect here, because continuing through the remaining rounds could cost a full guard period for each one.

Bounding that wait introduces a lifetime question. Today deleted is a local captured by reference, which is safe only because the loop cannot leave the scope before the item has written it. Once a wait can fail, a slow item might write to a variable that no longer exists and turn a clean failure into memory corruption. Holding the flag in a shared_ptr captured by value removes that risk, and the item still sets it only after delete queue has returned.

AnItemHoldingTheLastReferenceToItsQueueMayReleaseIt already has a bounded wait, but it has the same lifetime weakness, since the marker's deleter refers to the local queueDestroyed. It also can't say which half failed. I put two flags into a shared progress object: itemRan, set after go.wait() returns, and queueDestroyed, set by the marker. A timeout with itemRan false means the item never got past its wait. A timeout with itemRan true means the item ran but its queue was not released. The message can choose between those two cases.

The capture order in that lambda matters, because the existing comment relies on owner being destroyed before marker. I therefore keep marker first and owner second, and add progress at the end, where it is destroyed early and harmlessly. The deleter keeps its own reference to the progress object, so the flag is still alive when the marker finally goes. The meaning of queueDestroyed does not change: it still becomes true only after the queue's destructor has come back.

In the worker test I keep EXPECT_TRUE for the run-loop wait rather than an assertion. Returning early would destroy a joinable std::thread, which terminates the process, and avoiding that is part of the point. The added message says that the worker has not come back from sync, and it is reported before join is attempted. The outcome string is read only after join, so it needs no synchronisation of its own, while ran inside the helper is atomic because the work sets it on the queue's thread.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,29 @@
 using platform::DispatchDeadlock;
 using platform::DispatchQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says in words how a sync() ended, so a failed check shows what happened
+// instead, and no exception escapes on the thread that called it.
+std::string syncOutcome(DispatchQueue& queue, const platform::Work& work = [] {}) {
+  std::atomic<bool> ran = false;
+  try {
+    queue.sync([&] {
+      work();
+      ran = true;
+    });
+  } catch (const DispatchDeadlock&) {
+    return "DispatchDeadlock";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return ran ? "ran" : "returned before the work ran";
+}
+
+}  // namespace
 
 TEST(Dispatch, SerialQueueRunsItemsInOrderOnOneThread) {
   DispatchQueue queue("test.order");
@@ -30,39 +56,34 @@
 
 TEST(Dispatch, SyncOntoTheCurrentQueueFailsLoudly) {
   DispatchQueue a("test.a"), b("test.b");
-  bool directThrew = false, nestedThrew = false;
+  std::string direct = "never tried", nested = "never tried";
   a.sync([&] {
     EXPECT_TRUE(a.isCurrent());
-    try {
-      a.sync([] {});
-    } catch (const DispatchDeadlock&) {
-      directThrew = true;
-    }
+    direct = syncOutcome(a);
     // a -> b -> a would wait forever too.
-    b.sync([&] {
-      try {
-        a.sync([] {});
-      } catch (const DispatchDeadlock&) {
-        nestedThrew = true;
-      }
-    });
+    b.sync([&] { nested = syncOutcome(a); });
   });
-  EXPECT_TRUE(directThrew);
-  EXPECT_TRUE(nestedThrew);
-  EXPECT_THROW(DispatchQueue::main().sync([] {}), DispatchDeadlock);
+  EXPECT_EQ(direct, "DispatchDeadlock");
+  EXPECT_EQ(nested, "DispatchDeadlock");
+  EXPECT_EQ(syncOutcome(DispatchQueue::main()), "DispatchDeadlock");
+  // A refused sync() leaves the queues working.
+  EXPECT_EQ(syncOutcome(a), "ran");
+  EXPECT_EQ(syncOutcome(b), "ran");
 }
 
 TEST(Dispatch, AQueueDestroyedByItsOwnItemIsSafe) {
   std::atomic<bool> finished = false;
   // The item may run, and free the queue, while async() is still adding it.
   for (int round = 0; round < 100; ++round) {
-    std::atomic<bool> deleted = false;
+    // Shared with the item, which may still set it after a failed wait.
+    auto deleted = std::make_shared<std::atomic<bool>>(false);
     auto* queue = new DispatchQueue("test.self-destroy");
-    queue->async([queue, &deleted] {
+    queue->async([queue, deleted] {
       delete queue;
-      deleted = true;
+      *deleted = true;
     });
-    while (!deleted) std::this_thread::yield();
+    ASSERT_TRUE(test_support::waitUntil([&] { return deleted->load(); }))
+        << "round " << round << ": the item never got past deleting its queue";
   }
   auto probe = std::make_unique<DispatchQueue>("test.probe");
   probe->async([&] { finished = true; });
@@ -94,23 +115,35 @@
 
 TEST(Dispatch, SyncOntoMainFromAnotherThreadWaitsForTheRunLoop) {
   std::atomic<bool> done = false;
+  std::string outcome = "never tried";
   std::thread worker([&] {
-    DispatchQueue::main().sync([] { EXPECT_TRUE(platform::isMainThread()); });
+    outcome = syncOutcome(DispatchQueue::main(), [] { EXPECT_TRUE(platform::isMainThread()); });
     done = true;
   });
-  EXPECT_TRUE(test_support::runMainQueueUntil([&] { return done.load(); }));
+  EXPECT_TRUE(test_support::runMainQueueUntil([&] { return done.load(); }))
+      << "the worker has not come back from sync()";
   worker.join();
+  EXPECT_EQ(outcome, "ran");
 }
 
 TEST(Dispatch, AnItemHoldingTheLastReferenceToItsQueueMayReleaseIt) {
-  std::atomic<bool> queueDestroyed = false;
+  // Shared with the item, which may still set the flags after a failed wait.
+  struct Progress {
+    std::atomic<bool> itemRan = false;
+    std::atomic<bool> queueDestroyed = false;
+  };
+  auto progress = std::make_shared<Progress>();
   std::promise<void> released;
   auto queue = std::make_shared<DispatchQueue>("test.last-owner");
   // Captures are destroyed in reverse order: the queue first, then the marker,
   // so the marker tells that the queue's destructor came back.
-  queue->async([marker = std::shared_ptr<void>(nullptr, [&](void*) { queueDestroyed = true; }), owner = queue,
-                go = released.get_future().share()] { go.wait(); });
+  queue->async([marker = std::shared_ptr<void>(nullptr, [progress](void*) { progress->queueDestroyed = true; }),
+                owner = queue, go = released.get_future().share(), progress] {
+    go.wait();
+    progress->itemRan = true;
+  });
   queue.reset();  // now only the queued item owns the queue
   released.set_value();
-  EXPECT_TRUE(test_support::waitUntil([&] { return queueDestroyed.load(); }));
+  EXPECT_TRUE(test_support::waitUntil([&] { return progress->queueDestroyed.load(); }))
+      << (progress->itemRan ? "the item ran, but its queue was not released" : "the item never got past its wait");
 }
